When a DDE conversation ends and one of its titles raises an error while being stopped, the remaining titles are never stopped and the disconnect step is skipped. Those titles stay active on a conversation that is going away or already dead. One failing title must not prevent the others from being stopped or the conversation from being disconnected. The user should get a single message once the work is finished, naming each title that failed and the conversation's server and topic. An error while checking whether a conversation is still needed should name the server and topic too. A failed stop still returns false.

DDETrennen does all its work inside one try block: it takes the object out of the collection, walks the titles, calls t->DDETrennen() on each active title that uses the conversation, and finally disconnects. The only handler is the catch at the end of the method. An exception from a single title therefore leaves the loop at once, shows "Fehler aufgetreten: " with the error text, and returns false.

The cause is that the handler covers too much. The titles are independent of each other, and the disconnect does not need every title to have stopped cleanly. Even so, the first failing title cancels everything after it. By then the conversation has already left the collection, so the work is abandoned half done: later titles keep Aktiv set, the call to trenne is never reached, and schleifen_ still counts loops on a conversation that nobody can look up any more.

The header says that a conversation still open when its last holder lets go is disconnected, so the handle itself is probably cleaned up a little later. That does not help the titles that were passed over. They look active and get no data, and an automatic activation probably leaves them alone because they count as active. When the server ended the conversation it is just as bad, since those titles then sit on a handle that is already dead.

I want the error boundary around each title. The check with haelt and Aktiv stays where it is, and the try starts after it, covering both the comparison of the four links and the call to t->DDETrennen(). The comparison belongs inside because it calls ConvKey on the title, and an error there concerns that title alone. The schritt helper from platform/fehler.h would also isolate each step, but it discards the exception, and the user would then no longer learn that a title could not be stopped.

The message has to move as well. If I called ZeigeSystemMeldung inside the loop, the user would get one box per failing title, and the box could hold up the remaining titles and the disconnect until it is answered. So I collect the error texts in a local string, one per line, and show them once after the try block. On a normal end the handle is already given back and the loops are cleared by then.

The present text says neither which title failed nor which conversation was being ended, which is of little use to someone recording many titles. I add the TitelWKN in parentheses after a title's error text, and a last line with IDServer and IDTopic. The message still begins with "Fehler aufgetreten: " followed by the first error text, so its familiar start is kept. CheckeStatus has the same bare message in its catch, so it uses the same wording with the conversation named. Its decision whether to call DDETrennen(false) does not change.

Take server QS and topic Kurse with active titles A, B and C in that order, where stopping A throws "Typen unverträglich". At present B and C are not reached, trenne is not called, and the box reads "Fehler aufgetreten: Typen unverträglich". With the new code B and C are stopped, trenne is called, and hconv becomes 0. One box then shows "Fehler aufgetreten: Typen unverträglich (Titel A)" and, on a second line, "DDE-Konversation: Server QS, Thema Kurse". Both versions return false.

The return values need care. Without an error, a conversation ended by the server still gives true, one already disconnected by a nested call still gives false, and otherwise the result of trenne is passed on. With any collected error the method returns false, even if the disconnect itself succeeded or the server had already ended the conversation, because that is what the catch returns today. A trenne that merely returns false stays without a message, as now.

If trenne itself throws, the outer catch adds that text to the collected ones, so an earlier title error is not lost. I leave hconv and the loops untouched in that case, as they are today: the handle may still be open, and keeping it gives the destructor a chance to disconnect again. Clearing it would remove that second attempt. The nested case keeps its guard too, so a handle that is already 0 is not given back twice.

A test should use a client that records its trenne calls and a displayed message that can be read back. It should make the first of several titles throw while stopping, then check that the later titles are inactive, that trenne ran once, that hconv is 0, and that exactly one message names the title, the server and the topic. The same setup with ServerHatGetrennt set should show the later titles stopped without any trenne call. How to make a title throw still has to be checked; a hook that the title calls while stopping is probably the easiest way.

@@ -4,6 +4,7 @@
  * stop reaches the server only with the last user. Waiting runs the event loop, so other calls can
  * change hconv and the loop table meanwhile, and the code looks both up again after each wait.
  * CheckeStatus ends the conversation through DDETrennen once no loop or started link needs it.
+ * Errors while it ends are collected and shown in one message after the work is done.
  */
 #include "dde/konversation.h"
 
@@ -40,11 +41,31 @@
     return hconv != 0;
 }
 
+namespace {
+
+// Adds one error text to those collected so far, each on its own line.
+void merkeFehler(std::string& fehler, const std::string& neuer) {
+    if (!fehler.empty()) fehler += "\n";
+    fehler += neuer;
+}
+
+// The message for errors on a conversation, which it names by server and topic.
+void meldeFehler(const clDDEConvObjekt& c, const std::string& fehler) {
+    ZeigeSystemMeldung("Fehler aufgetreten: " + fehler + "\nDDE-Konversation: Server " + c.IDServer + ", Thema " +
+                       c.IDTopic);
+}
+
+}  // namespace
+
 // The order matters: first out of the collection, then the titles are stopped while the handle
 // still works, and the disconnect comes last. When the server ended the conversation, the handle
-// and the loops are dropped before the titles are told.
+// and the loops are dropped before the titles are told. Any error makes the result false.
 bool clDDEConvObjekt::DDETrennen(bool ServerHatGetrennt) {
     const auto halt = weak_from_this().lock();  // taking it out of the collection must not end it here
+    // Shown only at the end: a message waits for the user, and the titles and the disconnect must
+    // not wait with it.
+    std::string fehler;
+    bool gut = false;
     try {
         const std::string schluessel = std::to_string(hconv);
         // The collection is keyed by the handle's number, so the entry found is removed only if it
@@ -62,23 +83,33 @@
             // Stopping one title may change the collection, so each title is checked to be still
             // held before it is used.
             if (!Hauptmodul::Titel.haelt(t) || !t->Aktiv) continue;
-            const bool nutzt = t->ConvKey(t->CloseLink) == meiner || t->ConvKey(t->VolumeLink) == meiner ||
-                               (t->UseDate != 0 && t->ConvKey(t->DateLink) == meiner) ||
-                               (t->UseTime && t->ConvKey(t->TimeLink) == meiner);
-            if (nutzt) t->DDETrennen();
-        }
-        if (ServerHatGetrennt) return true;
-        // A nested call made while the titles stopped may already have disconnected; the handle
-        // must not be given back twice.
-        if (hconv == 0) return false;
-        const bool gut = DDEModul::DDE().trenne(hconv);
-        hconv = 0;
-        schleifen_.clear();
-        return gut;
+            // A title that cannot be stopped is noted; the titles after it and the disconnect
+            // still get their turn.
+            try {
+                const bool nutzt = t->ConvKey(t->CloseLink) == meiner || t->ConvKey(t->VolumeLink) == meiner ||
+                                   (t->UseDate != 0 && t->ConvKey(t->DateLink) == meiner) ||
+                                   (t->UseTime && t->ConvKey(t->TimeLink) == meiner);
+                if (nutzt) t->DDETrennen();
+            } catch (const std::exception& e) {
+                merkeFehler(fehler, Fehlertext(e) + " (Titel " + t->TitelWKN + ")");
+            }
+        }
+        if (ServerHatGetrennt) {
+            gut = true;
+        } else if (hconv != 0) {
+            // A nested call made while the titles stopped may already have disconnected; the handle
+            // must not be given back twice.
+            gut = DDEModul::DDE().trenne(hconv);
+            hconv = 0;
+            schleifen_.clear();
+        }
     } catch (const std::exception& e) {
-        ZeigeSystemMeldung("Fehler aufgetreten: " + Fehlertext(e));
-        return false;
-    }
+        // A disconnect that throws leaves hconv set, so the destructor tries it once more.
+        merkeFehler(fehler, Fehlertext(e));
+    }
+    if (fehler.empty()) return gut;
+    meldeFehler(*this, fehler);
+    return false;
 }
 
 void clDDEConvObjekt::CheckeStatus() {
@@ -100,7 +131,7 @@
         }
         if (!gebraucht) DDETrennen(false);
     } catch (const std::exception& e) {
-        ZeigeSystemMeldung("Fehler aufgetreten: " + Fehlertext(e));
+        meldeFehler(*this, Fehlertext(e));
     }
 }
 
